A script that answers the restore options has to return exactly eleven capital letters today. Whatever it returns goes to the restore as it stands, so small letters, spaces between groups, a trailing line end or a short answer all pass through unchanged. Let scripts answer in these looser forms, with unnamed items left out and a blank answer meaning cancel. This makes scripted restores easier and safer to write.

When `RestoreOptions().Answer` is set, `RestoreSelectOptions` calls it in place of the dialog and assigns its return value straight to `answer`. The dialog branch is different: it fills a `TRestoreFlags` and turns it into text with `RestoreTicksText`, so it can only yield eleven letters of "Y" and "N". The header documents the same eleven letters, or an empty text for cancel, for the hook, but nothing in the hook branch holds a script to that. The restore command takes the result as its `sections` and probably reads the letters by position, so a short or shifted answer could select the wrong parts or be read past its end.

Two inputs show the gap. A script that returns "yy" to take the records and the log hands on exactly "yy" today; I want it to become "YYNNNNNNNNN". A script whose output is a lone line end hands on that line end, which is not empty and so does not look like a cancel; I want it to become an empty text. A grouped answer such as "YYNN NNNN YNN" followed by a line end should come out as "YYNNNNNNYNN".

I read the script's text into a `TRestoreFlags` and build the result with `RestoreTicksText`, so both branches produce their letters in the same way. The small helper `answerLetters` skips spaces, tabs and line ends, takes each remaining character as the next item, and ticks the item only for "Y" in either case, using `AnsiUpperChar` so that the process locale plays no part. The flags start out false, so an item the script does not reach stays unticked. Characters after the last item are ignored. If no item was read at all, the helper returns an empty text, which is the existing form of a cancel.

I considered treating any malformed answer as a cancel instead. That would be stricter, but a script that leaves off the trailing "N" letters has a clear meaning, and leaving an item out is the cautious reading of a missing or unknown letter. I also considered clearing ticks for items that `scan.Available` does not offer. That would change what a correctly written eleven-letter answer gives today, so I leave such ticks as the script set them.

An answer already made of eleven capital "Y" and "N" letters comes back identical, which matters because existing hooks return the offered `ticks` unchanged. The dialog branch needs no change. Tests should pin down the small-letter, short and grouped answers above, an answer with surplus letters, and an unknown letter such as "x" giving "N". They should also check that an empty text and a blank one both give an empty result, and that a full eleven-letter answer passes through as it is.

@@ -55,6 +55,26 @@
 
 std::string_view boolText(bool b) { return b ? "Y" : "N"; }
 
+// What stands between the letters of a script's answer without naming an item.
+bool isAnswerBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A script's answer as the eleven letters. Blanks and line ends are skipped; "Y"
+// in either letter case ticks its item, any other letter leaves it out. Items
+// past the end of a short answer are left out, letters past the last item are
+// ignored. An answer without any letter is a cancelled dialog: an empty text.
+std::string answerLetters(std::string_view answer) {
+  TRestoreFlags ticks{};
+  size_t item = 0;
+  for (const char c : answer) {
+    if (isAnswerBlank(c)) continue;
+    if (item == ticks.size()) break;
+    ticks[item] = AnsiUpperChar(c) == 'Y';
+    ++item;
+  }
+  if (item == 0) return std::string();
+  return RestoreTicksText(ticks);
+}
+
 }  // namespace
 
 TRestoreOptions &RestoreOptions() {
@@ -111,7 +131,8 @@
   TRestoreFlags ticks = RestoreInitialTicks(scan.Available);
   std::string answer;
   if (RestoreOptions().Answer) {
-    answer = RestoreOptions().Answer(scan.Available, RestoreTicksText(ticks));
+    // A script may write its answer more loosely than the dialog does.
+    answer = answerLetters(RestoreOptions().Answer(scan.Available, RestoreTicksText(ticks)));
   } else if (RestoreOptions().ShowDialog && RestoreOptions().ShowDialog(scan.Available, ticks)) {
     answer = RestoreTicksText(ticks);
   }
